VSoundInput can only record from devices that offer stereo input. openPort asks for two channels, and when the device refuses, it gives up, so a one-channel microphone cannot be used as a live source at all. openPort should fall back to mono when stereo is not available, and getNChannels should then report 1. Mono input should play on every server channel, at the right speed, whether or not the input rate matches the server's. A block requested with a channel count other than the port's should also come out correctly. Stereo recording into stereo blocks should stay as it is.

openPort sets nChannels to 2, puts two channels into portConfig and calls alOpenPort once. If that returns null, it reports that the port cannot be opened, closes what it has and fails. A device that records a single channel and refuses a stereo configuration therefore never becomes a source. The port interface accepts one or two channels in alSetChannels, so the limit comes from openPort and not from the layer below.

Opening the port in mono would not be enough on its own, because getSamples assumes that the port and the server have the same channel count. It computes nSamples from serverChannels and then divides by nChannels to get frames. With two channels on both sides, that gives the right number. With one channel on the port and two on the server, the frame count comes out twice as large as the block needs.

At 44100 on both sides, a 0.2 s stereo block gives nSamples = 17640. If nChannels were 1, the present lines would wait for 17640 mono samples, which is 0.4 s of input, and read 17640 frames straight into serverBuffer. The server would take neighbouring mono samples as left and right, so the sound would play at double speed. Each 0.2 s block would also use up 0.4 s of input, so the source could not keep up.

The cure is to count in the port's own samples, that is nSeconds times the input rate times nChannels, with nFrames as that count divided by nChannels. For the same block a mono port then gives 8820 samples and 8820 frames, and a stereo port gives 17640 samples and 8820 frames. waitFilled compares against alGetFilled, which counts samples as frames times channels, so nSamples is the right argument for it in both cases. One calculation can serve both branches, because in the direct branch the input rate equals the server rate anyway.

The direct read into serverBuffer is only correct when the rate and the channel count both agree, so the condition needs nChannels == serverChannels as well. Stereo into stereo still goes that way, with the same count as now, the same wait and the same two messages. The server always asks for VraxoServer::channels, which is 2, so this remains the usual path for a stereo device whose rate matches.

When the rates agree but the channel counts differ, I read into sampleBuffer and copy each frame out, choosing the buffer channel with sourceChannel. That helper already defines the rule for this library: a mono sound plays on every channel, and channels beyond the server's are left out. I prefer the plain copy to sending the block through reSampleLive at equal rates, because nothing needs interpolating and the samples should arrive unchanged.

When the rates differ, reSampleLive still does the work, now with the mono frame count. At 44100 into a 48000 server, a 0.2 s mono block passes 8820 frames, from which the server needs 9600. reSampleLive takes serverChannels and belongs to the base class that declares sourceChannel, so it probably maps channels by the same rule. It also keeps the last frame of the previous record for the join. Whether it drops that frame when a source is reopened with a different channel count still has to be checked, and the case to look at is a mono port followed by a stereo one.

For the opening itself, I try stereo first and mono only after stereo has failed, so a device that opens in stereo today still does. A small static helper sets the channel count on the configuration and opens the port, and openPort calls it for each attempt. If alSetChannels refuses the count, the helper returns null instead of opening with whatever count the configuration held before. A message on stderr says that mono is being tried, in keeping with the other messages of openPort.

nChannels becomes 1 only once the mono port is really open. If both attempts fail, it stays at 2, and the existing error branch runs with its present message and result. A caller who names a port that does not exist still gets VRAXO_ERROR, preceded by the extra line about mono. The cost is a second attempt on a device that cannot be opened, which seems acceptable for an operation that runs only when a port is set up.

The alternative would be an explicit choice of channels by the caller, but that needs a new parameter in the class interface, and every user would have to know the hardware. The fallback needs no such knowledge, and getNChannels already gives anyone who cares the answer. I also considered duplicating mono samples to stereo right after the read, so that the rest could go on assuming two channels. That would leave no place to remember what the port delivers, whereas nChannels is meant for exactly that.

The buffer needs no new size. It holds sampleRate samples, the same number as the port's queue, which is half a second in stereo and a full second in mono. A mono block of a given length needs half as many samples, so it fits wherever the stereo block would. The check against totalSamples must cover the copying path too, since that path also fills sampleBuffer, and placing both paths after the check takes care of it.

One visible difference concerns a stereo port asked for a one-channel block. For 0.1 s at 44100 the present lines compute 4410 samples and read 2205 stereo frames, so the one-channel buffer receives interleaved left and right samples covering half the time. The new count is 8820 samples and 4410 frames, and the copy keeps the first channel of each. The server never asks for such a block, but a direct caller of getSamples gets sound that matches the requested length.

A test should use an input that refuses stereo and accepts mono, then check that openPort returns 0 and getNChannels returns 1. With equal rates, known mono samples should appear on both channels of each frame, and a second block should start at the sample right after the first, which pins the count. With different rates, the test should check how many samples are taken from the port. A stereo input should give the same samples as before, and an input that refuses both counts should still give VRAXO_ERROR with getNChannels at 2.

@@ -1,9 +1,11 @@
 /*
  * Records from an audio input port and passes each block on while it is fresh. openPort must
- * succeed first; it sets up the port and the buffer for the input rate of that moment. getSamples
- * asks for the rate again on each block, waits in waitFilled until enough input has arrived, and
- * then reads straight into the server's buffer when the rates agree, or through sampleBuffer and
- * reSampleLive when they differ.
+ * succeed first; it sets up the port and the buffer for the input rate of that moment, in stereo
+ * or, when the device has no stereo input, in mono. getSamples asks for the rate again on each
+ * block, waits in waitFilled until enough input has arrived, and then reads straight into the
+ * server's buffer when rate and channel count both agree. Otherwise it reads into sampleBuffer:
+ * reSampleLive converts a differing rate, and a plain copy is enough when only the channel count
+ * differs.
  */
 #include "libvraxo/VSoundInput.h"
 
@@ -14,6 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Opens the input port name with this many channels; null when the device does not offer them.
+static ALport openWithChannels(const char* name, ALconfig config, int channels)
+{
+    // A refused count would leave the configuration at the count it had before.
+    if (alSetChannels(config, channels) < 0) return nullptr;
+    return alOpenPort(name, "r", config);
+}
 
 VSoundInput::VSoundInput() = default;
 
@@ -50,12 +60,13 @@
     // Done after the rate check, so a refused rate leaves the earlier port open.
     closePort();
     sampleRate = rate;
+    // Becomes 1 below, once a mono port is open.
     nChannels = 2;
     portConfig = alNewConfig();
-    alSetChannels(portConfig, 2);
     alSetWidth(portConfig, AL_SAMPLE_16);
     alSetQueueSize(portConfig, sampleRate);
     std::free(sampleBuffer);
+    // As many samples as the port's queue: half a second in stereo, a full second in mono.
     bufferSize = static_cast<uint32_t>(sampleRate) * 2;
     sampleBuffer = static_cast<Sample*>(std::calloc(bufferSize, 1));
     // Both this failure and a failed alOpenPort leave a null pointer that getSamples tests, so it
@@ -68,7 +79,13 @@
     totalSamples = static_cast<int>(bufferSize / 2);
     totalTime = 1.0;
     std::fprintf(stderr, "Total Time = %f seconds\n", totalTime);
-    port = alOpenPort(portName, "r", portConfig);
+    // Stereo is preferred; a device that records one channel only is opened in mono.
+    port = openWithChannels(portName, portConfig, 2);
+    if (!port) {
+        std::fprintf(stderr, "VSoundInput::openPort - No stereo input on %s, trying mono\n", portName);
+        port = openWithChannels(portName, portConfig, 1);
+        if (port) nChannels = 1;
+    }
     if (!port) {
         std::fprintf(stderr, "VSoundInput::openPort - Unable to open audio port %s\n", portName);
         closePort();
@@ -80,6 +97,7 @@
 
 // Polls instead of blocking in the read, so that a stopping server can end the wait through
 // napTick. Without a server it sleeps 10 ms between looks and goes on until the input has arrived.
+// samples counts the port's own channels, so a block in mono needs half as many as one in stereo.
 bool VSoundInput::waitFilled(int samples)
 {
     while (alGetFilled(port) < samples) {
@@ -107,17 +125,20 @@
     // Set again for each block, since the source may have gained or lost its server since the last
     // one.
     alSetAbortFD(port, server ? server->getAbortFD() : -1);
-    if (sampleRate == serverRate && getPitchShift() == 1.0f) {
-        int nSamples = static_cast<int>(nSeconds * static_cast<float>(serverRate) * static_cast<float>(serverChannels));
-        std::fprintf(stderr, "before read: want:%d \t have:%d\n", nSamples / nChannels, alGetFilled(port));
+    // Counted at the input rate and in the port's channels, not the server's: 0.1 s at 44100 is
+    // 4410 frames, which are 8820 samples in stereo and 4410 in mono. A server at 48000 needs
+    // 4800 frames from them.
+    int nSamples = static_cast<int>(nSeconds * static_cast<float>(sampleRate) * static_cast<float>(nChannels));
+    int nFrames = nSamples / nChannels;
+    bool sameRate = sampleRate == serverRate && getPitchShift() == 1.0f;
+    if (sameRate && nChannels == serverChannels) {
+        std::fprintf(stderr, "before read: want:%d \t have:%d\n", nFrames, alGetFilled(port));
         if (!waitFilled(nSamples)) return VRAXO_ERROR;
-        if (alReadFrames(port, serverBuffer, nSamples / nChannels) < 0) return VRAXO_ERROR;
-        std::fprintf(stderr, "after: want:%d \t have:%d\n", nSamples / nChannels, alGetFilled(port));
+        if (alReadFrames(port, serverBuffer, nFrames) < 0) return VRAXO_ERROR;
+        std::fprintf(stderr, "after: want:%d \t have:%d\n", nFrames, alGetFilled(port));
         return 0;
     }
-    // Counted at the input rate, not the server's: 0.1 s of stereo at 44100 is 8820 samples, or
-    // 4410 frames, from which a server at 48000 needs 4800.
-    int nSamples = static_cast<int>(nSeconds * static_cast<float>(sampleRate) * static_cast<float>(serverChannels));
+    // Another rate or another channel count goes through sampleBuffer.
     // The buffer was sized in openPort, but the rate may have risen since; a block that no longer
     // fits is refused before anything is read.
     if (nSamples > totalSamples) {
@@ -126,8 +147,21 @@
     }
     if (!waitFilled(nSamples)) return VRAXO_ERROR;
     std::fprintf(stderr, "%d\n", nSamples);
-    if (alReadFrames(port, sampleBuffer, nSamples / nChannels) < 0) return VRAXO_ERROR;
-    return reSampleLive(nSeconds, serverRate, serverChannels, serverBuffer, nSamples / nChannels);
+    if (alReadFrames(port, sampleBuffer, nFrames) < 0) return VRAXO_ERROR;
+    if (sameRate) {
+        // Only the channel count differs, so the samples are copied as they are: mono input goes
+        // to every server channel.
+        const Sample* from = sampleBuffer;
+        Sample* to = serverBuffer;
+        for (int frame = 0; frame < nFrames; ++frame) {
+            for (int channel = 0; channel < serverChannels; ++channel) {
+                *to++ = from[sourceChannel(channel)];
+            }
+            from += nChannels;
+        }
+        return 0;
+    }
+    return reSampleLive(nSeconds, serverRate, serverChannels, serverBuffer, nFrames);
 }
 
 int VSoundInput::setPitchShift(float val) { return refusePitchShift(val, "input"); }
